The punch, kick and jump of player 1 each spell out the same opening: mark the fighter busy, stop its running actions, play the move's animation, then return it to idle. Only the animation and the closing pause differ. Keep that opening in one place, so the three moves cannot drift apart and leave player 1 stuck or free too early. Nothing should change in play.

makeFighterPunch, makeFighterKick and makeFighterJump each set fighterIdleEndless to false, call stopAllActions on the fighter, and then call moves::runMoveSequence with a callback to makeFighterIdle and the tag eng::kNoTag. Three copies of this block exist, and the only real differences are the animation and the pause: the punch passes 0, while the kick and the jump pass moves::sixthOf(d). These steps belong together. If one copy clears the flag but loses the callback to makeFighterIdle, player 1 stays busy after that move. If a copy forgets the flag, a second move can start over the first.

I want one file-local function, playPlayerMove, that takes the layer, the fighter, the animation and the pause and performs those steps in the present order. It fits in an unnamed namespace just before makeFighterPunch, the first move that needs it. It takes the layer by reference because makeFighterIdle is a member of EndlessFightScene, and a free function needs no new declaration in the class. The callback then captures that reference instead of this, and since each move passes *this, it reaches the same object with the same lifetime.

I considered moving the guard and the animation lookup into the shared function as well, but I leave them in the moves. The kick and the jump compute their pause from the duration of the animation they have looked up, and both use d again afterwards, the kick for its trail and its strike window. A function that also did the lookup would have to return the animation and take some description of the pause, which is harder to read than passing a number. The jump also sets fighterJumpingEndless, which concerns no other move, so that assignment stays in makeFighterJump, ahead of the shared call.

Take a kick whose animation lasts 0.6 seconds. Today runMoveSequence receives that animation and a pause of 0.1 seconds, and the strike window afterwards receives 0.6. With playPlayerMove the pause is still computed in makeFighterKick as sixthOf(0.6), so the sequence gets 0.1 and the strike window still gets 0.6. A punch of the same length passes 0 before and after, so makeFighterIdle follows its animation without a pause. The sounds, the kick trail and the strike windows still come after the sequence has been started, and a punch with no animation still returns before any flag changes.

The signatures of the three moves stay as they are, so the pads that call them on currentFightLayer need no change. A test should pin down that fighterIdleEndless is false right after each move starts, that it becomes true again once the animation and its pause have run, and that the kick and the jump hold the fighter a sixth longer than their animations. For the jump, it should also check that fighterJumpingEndless is set while the move runs.

@@ -85,14 +85,25 @@
   startPlayerStep(*this, fighter, moves::Step::Down);
 }
 
+namespace {
+
+// Plays a move of player 1 in place of whatever it was doing: it is busy
+// until `animation` and then `pause` are over, and goes back to idle.
+void playPlayerMove(EndlessFightScene& layer, eng::Node& fighter, eng::Animation& animation,
+                    double pause) {
+  fighterIdleEndless = false;
+  fighter.stopAllActions();
+  moves::runMoveSequence(
+      fighter, animation, pause, [&layer](eng::Node* n) { layer.makeFighterIdle(n); }, eng::kNoTag);
+}
+
+}  // namespace
+
 void EndlessFightScene::makeFighterPunch(eng::Node* fighter) {
   if (!fighter || !fighterIdleEndless) return;
   eng::Animation* punch = moves::fighterAnimation(*fighter, "punch");
   if (!punch) return;
-  fighterIdleEndless = false;
-  fighter->stopAllActions();
-  moves::runMoveSequence(
-      *fighter, *punch, 0, [this](eng::Node* n) { makeFighterIdle(n); }, eng::kNoTag);
+  playPlayerMove(*this, *fighter, *punch, 0);
   moves::playPunchSound(*fighter);
   moves::openStrikeWindow(*fighter, node::kPunchBox, 1, 0, 0.75f, punch->getDuration());
 }
@@ -102,11 +113,7 @@
   eng::Animation* kick = moves::fighterAnimation(*fighter, "kick");
   if (!kick) return;
   const double d = kick->getDuration();
-  fighterIdleEndless = false;
-  fighter->stopAllActions();
-  moves::runMoveSequence(
-      *fighter, *kick, moves::sixthOf(d), [this](eng::Node* n) { makeFighterIdle(n); },
-      eng::kNoTag);
+  playPlayerMove(*this, *fighter, *kick, moves::sixthOf(d));
   moves::playKickSound(*fighter);
   moves::addKickTrail(*fighter, moves::Kicker::Player1, d + moves::sixthOf(d));
   moves::openStrikeWindow(*fighter, node::kKickBox, 2, 2, 0.70f, d);
@@ -118,11 +125,7 @@
   if (!jump) return;
   const double d = jump->getDuration();
   fighterJumpingEndless = true;
-  fighterIdleEndless = false;
-  fighter->stopAllActions();
-  moves::runMoveSequence(
-      *fighter, *jump, moves::sixthOf(d), [this](eng::Node* n) { makeFighterIdle(n); },
-      eng::kNoTag);
+  playPlayerMove(*this, *fighter, *jump, moves::sixthOf(d));
 
   const eng::Size vs = eng::Director::get().getVisibleSize();
   const float distance = vs.width * static_cast<float>(eng::random().intRange(15, 45)) / 100;
